The accessibility bus test support finds at-spi-bus-launcher only at /usr/libexec. Distributions that put it under /usr/lib, or in an at-spi2 or at-spi2-core subfolder, are told it is not installed, so tests that ask first skip although the program is there. The launcher should be found and started from those usual folders too. Where /usr/libexec has it, that one should still be used.

The launcher's location is a single constant, kLauncher, fixed to /usr/libexec/at-spi-bus-launcher. Both unavailableReason() and start() use it: the first checks that path with QFileInfo::isExecutable(), the second hands it to QProcess. The dbus-daemon check just above goes through QStandardPaths::findExecutable() and so follows PATH, but the launcher has no such flexibility. Distributions do not agree on where helper programs of this sort live. Some use /usr/lib directly, and some add a package subfolder. On those systems the message about a missing installation is wrong, and following its advice to run scripts/install-deps probably changes nothing.

I replace the constant with a short list of folders and a helper, findLauncher(), which returns the first path that is executable, or an empty string. Searching PATH as for dbus-daemon would not help, because these helper folders are normally not on PATH. An environment variable naming the launcher would work, but every developer on such a system would have to learn about it and set it, while the usual locations are few and known. I keep the same isExecutable() check as today, so what counts as a usable launcher does not change, only where it is looked for.

Order matters when more than one folder has a launcher. /usr/libexec comes first, so a machine that works now keeps starting the same program. Both functions must use the same lookup; otherwise unavailableReason() could report that all is well while start() tries a path that does not exist. start() also has to handle an empty result, since a caller may skip the question and call it directly. It then sets _error and returns false before the launcher's QProcess is started. The text keeps its opening, "at-spi-bus-launcher did not start: ", but now continues with the folders that were searched instead of the QProcess error string. That tells the reader more than a failed launch of one path would.

Take a machine with dbus-daemon installed and the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher. Today unavailableReason() returns "at-spi-bus-launcher is not installed (scripts/install-deps)". With the lookup it returns an empty string, and start() launches the program from /usr/lib/at-spi2-core. With the launcher at /usr/libexec, the reason is empty both before and after, and the path started is /usr/libexec/at-spi-bus-launcher in both cases. If none of the folders has it, the message from unavailableReason() is the same as now.

The folders are absolute system paths, so a test cannot easily plant a launcher in one of them. What a test should pin down is that the two functions agree: when unavailableReason() is empty, start() succeeds and accessibilityAddress() is not empty. That is worth running on a distribution which keeps the launcher outside /usr/libexec, as only there does the new part of the search come into play.

@@ -21,15 +21,34 @@
 namespace quillon::test {
 
 namespace {
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Where distributions put the launcher; these folders are normally not on PATH. Searched in this
+// order.
+const QStringList kLauncherFolders = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib"),
+    QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+};
+
+// Full path of the first executable launcher, empty when none of the folders has one.
+QString findLauncher() {
+    for (const QString& folder : kLauncherFolders) {
+        const QString path = folder + QStringLiteral("/at-spi-bus-launcher");
+        if (QFileInfo(path).isExecutable()) {
+            return path;
+        }
+    }
+    return {};
 }
+}  // namespace
 
 // Looks only for the two programs and starts nothing, so a test can ask first and skip.
 QString AccessibilityBus::unavailableReason() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         return QStringLiteral("dbus-daemon is not installed (scripts/install-deps)");
     }
-    if (!QFileInfo(kLauncher).isExecutable()) {
+    if (findLauncher().isEmpty()) {
         return QStringLiteral("at-spi-bus-launcher is not installed (scripts/install-deps)");
     }
     return {};
@@ -85,7 +104,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     _launcher.setProcessEnvironment(env);
     _launcher.setProcessChannelMode(QProcess::MergedChannels);
-    _launcher.start(kLauncher, {QStringLiteral("--launch-immediately")});
+    const QString launcher = findLauncher();
+    if (launcher.isEmpty()) {
+        _error = QStringLiteral("at-spi-bus-launcher did not start: not found in ") +
+                 kLauncherFolders.join(QStringLiteral(", "));
+        return false;
+    }
+    _launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!_launcher.waitForStarted(5000)) {
         _error = QStringLiteral("at-spi-bus-launcher did not start: ") + _launcher.errorString();
         return false;
